What a roll does is spelled out separately for each direction in `OppositeDir`, `SquareOffset`, `TopFaceAtRest` and `CommitRoll`. The top face that `TopFaceAtRest` predicts and the one `CommitRoll` produces are worked out independently, so a slip in one of them would make the forecast disagree with the die that lands. Please rework this so that the facts about each direction are stated once and the forecast and the committed roll cannot differ on the top face. Results must stay as they are for all four steps and for values that are no step.

The present code answers the question "what does a step in this direction mean" several times over. `OppositeDir` and `SquareOffset` each switch over the four directions, `TopFaceAtRest` switches over `rollDir` to say which face will be on top, and `CommitRoll` switches over it again to compute the new faces. After that, `CommitRoll` tests the direction once more to choose which rings to swap, and twice more to pick the sign of the world movement.

None of these answers is wrong today. The weakness is that they have to agree and nothing makes them agree. The most delicate pair is `TopFaceAtRest` and the switch in `CommitRoll`: both say that `NextRow` brings the -x face up, that `PrevRow` brings up its opposite, and so on for the columns. If someone changed one and missed the other, the forecast would name a face that the die does not show after landing.

That matters because the surrounding program reasons about rolls that are still under way. Code in the computer player, in the network position and in the rendering feedback takes a piece's square plus `SquareOffset` of its `rollDir` to know where it will land. The resting top face is the same kind of forecast, so it is probably consulted before `CommitRoll` has run.

The four cases have a regular shape. A row step turns the die about z and involves the top and the -x face; a column step turns it about x and involves the top and the +z face. In `NextRow` and `NextColumn` the tracked side face itself comes up and its place goes to the opposite of the old top. In `PrevRow` and `PrevColumn` the opposite of the tracked face comes up and its place goes to the old top. Two booleans therefore describe the whole turn: which axis it is about, and whether the tracked face or its opposite rises.

I put those two booleans in a small table indexed by `StepDir`, together with the opposite direction, the square offset and the movement of the centre in x and z. The step numbers run from `NoStep` at 0 to `PrevColumn` at 4, so five entries cover them. The entry at 0 holds `NoStep`, an offset of 0 and no movement, which is what the default branches of `OppositeDir` and `SquareOffset` return now.

Lookups must not trust the number they are given. `OppositeDir(7)` returns `NoStep` and `SquareOffset(-1)` returns 0 through the default branches, and indexing an array with 7 or -1 would read outside it. A small accessor therefore checks `IsStepDir`, which accepts 1 to 4, and falls back to the entry for `NoStep`. Both functions then become a single field read with the same results for any input.

`TopFaceAtRest` needs one explicit case, because a die that is not rolling keeps its present top and that is neither a side face nor the opposite of one. It returns `TopFace()` when `rollDir` is no step, as its default branch does today. Otherwise it picks the -x or the +z face by the axis and returns that face or its `OppositeFace`.

The important choice is that `CommitRoll` takes its new top from `TopFaceAtRest()` instead of deriving it again. Sharing the table alone would remove most of the duplication, but two expressions would still have to read it in the same way. With the call, the forecast is the value that gets committed. The call has to happen before any ring is swapped, since the face lookups read the current rings and indices, so I compute all the new faces first and swap afterwards.

Take a die with 5 on top, 6 toward +z and 3 toward -x, and `rollDir` set to `NextRow`. The present switch sets `newTop` to 3 and `newNegX` to `OppositeFace(5)`, which is 2, and leaves +z at 6. Then it swaps `posZRing` with `negXRing`, adds `SquareSize` to `x` and adds 9 to `square`. With the table, the entry says that the die turns about z and that the tracked face rises, so the top is 3, the new side face is 2 and is stored as -x, and +z stays 6. The swap and the movement are the same.

`PrevColumn` on the same starting die exercises the other half. Today `newTop` is `OppositeFace(6)`, which is 1, and `newPosZ` is the old top, 5, while -x stays 3; `topRing` and `negXRing` change places, `z` grows by `SquareSize` and `square` drops by 1. Under the new code the entry says that the turn is not about z and that the opposite face rises. That gives 1 on top, 5 toward +z and 3 toward -x, with the same swap, the same movement in `z` and the same offset.

I considered pulling only the new-top calculation into a shared function and leaving the other switches alone. That would cure the worst duplication, but the sign of the world movement and the sign of the square offset would still be written apart, although they describe the same step. Keeping them side by side in one entry lets a reader check a direction at a glance: +9 goes with `SquareSize` in x, and +1 goes with minus `SquareSize` in z. A table of function pointers or a class per direction would be far too much for four cases of plain data.

One detail does change in how the position is updated. Today a row roll never touches `z` and a column roll never touches `x`; with the table both coordinates are always added to, one of them by 0.0f. Adding zero to a finite float leaves its value as it is, so the positions compare equal to what they were. I prefer that to another branch on the axis. The position and the square are now updated together at the end, and since the `FindFace` calls read neither, the order makes no difference.

No signature changes, and callers of `OppositeDir` and `SquareOffset` need no adjustment. The table belongs in an unnamed namespace ahead of `OppositeDir`, because that is its first user, and it can be `constexpr` since its fields are plain numbers and booleans. Its one fragile point is that the order of the entries must follow the numbering of `StepDir`, so a comment says so and each entry carries the name of its direction.

The existing tests already roll a die one way and back with `OppositeDir`, and compare the square after four steps with the offset. The property I would most want pinned down is that, for every starting orientation and each of the four directions, `TopFaceAtRest()` before `CommitRoll` equals `TopFace()` after it. Alongside that, a test should check the three faces, `x`, `z` and `square` for the two worked examples, and that values such as -1, 0 and 5 still give `NoStep` and 0.

@@ -8,38 +8,45 @@
 const int32_t FaceRingB[FaceRingSize] = {1, 2, 6, 5};
 const int32_t FaceRingC[FaceRingSize] = {2, 3, 5, 4};
 
+namespace
+{
+// What one roll does. A row step turns the die about z and brings up the -x
+// face or its opposite; a column step turns it about x and brings up the +z
+// face or its opposite.
+struct StepRoll
+{
+    StepDir opposite;
+    SquareIndex squareOffset;
+    float moveX; // world movement of the centre
+    float moveZ;
+    bool turnsAboutZ;
+    bool oppositeRises; // not the -x or +z face itself but its opposite
+};
+
+// Indexed by StepDir, so the entries follow its numbering.
+constexpr StepRoll StepTable[] = {
+    {NoStep, 0, 0.0f, 0.0f, false, false},                  // NoStep
+    {PrevRow, BoardColumns, SquareSize, 0.0f, true, false}, // NextRow
+    {NextRow, -BoardColumns, -SquareSize, 0.0f, true, true}, // PrevRow
+    {PrevColumn, 1, 0.0f, -SquareSize, false, false},       // NextColumn
+    {NextColumn, -1, 0.0f, SquareSize, false, true},        // PrevColumn
+};
+
+// The entry of `d`; that of NoStep for any value that is no step.
+const StepRoll& RollOf(StepDir d)
+{
+    return StepTable[IsStepDir(d) ? d : NoStep];
+}
+} // namespace
+
 StepDir OppositeDir(StepDir d)
 {
-    switch (d)
-    {
-    case NextRow:
-        return PrevRow;
-    case PrevRow:
-        return NextRow;
-    case NextColumn:
-        return PrevColumn;
-    case PrevColumn:
-        return NextColumn;
-    default:
-        return NoStep;
-    }
+    return RollOf(d).opposite;
 }
 
 SquareIndex SquareOffset(StepDir d)
 {
-    switch (d)
-    {
-    case NextRow:
-        return BoardColumns;
-    case PrevRow:
-        return -BoardColumns;
-    case NextColumn:
-        return 1;
-    case PrevColumn:
-        return -1;
-    default:
-        return 0;
-    }
+    return RollOf(d).squareOffset;
 }
 
 namespace
@@ -116,19 +123,13 @@
 
 int32_t CPiece::TopFaceAtRest() const
 {
-    switch (rollDir)
+    if (!IsStepDir(rollDir))
     {
-    case NextRow:
-        return NegXFace();
-    case PrevRow:
-        return OppositeFace(NegXFace());
-    case NextColumn:
-        return PosZFace();
-    case PrevColumn:
-        return OppositeFace(PosZFace());
-    default:
         return TopFace();
     }
+    const StepRoll& roll = RollOf(rollDir);
+    const int32_t side = roll.turnsAboutZ ? NegXFace() : PosZFace();
+    return roll.oppositeRises ? OppositeFace(side) : side;
 }
 
 void CPiece::CommitRoll()
@@ -138,43 +139,26 @@
         return;
     }
     const int32_t top = TopFace();
-    const int32_t posZ = PosZFace();
-    const int32_t negX = NegXFace();
-    int32_t newTop = top;
-    int32_t newPosZ = posZ;
-    int32_t newNegX = negX;
-    switch (rollDir)
+    const StepRoll& roll = RollOf(rollDir);
+    const int32_t newTop = TopFaceAtRest(); // read before the rings change
+    const int32_t newSide = roll.oppositeRises ? top : OppositeFace(top);
+    int32_t newPosZ = PosZFace();
+    int32_t newNegX = NegXFace();
+    // The ring the faces turn in keeps its slot; the other two change places.
+    if (roll.turnsAboutZ)
     {
-    case NextRow: // turns about z: the -x face comes up
-        newTop = negX;
-        newNegX = OppositeFace(top);
-        break;
-    case PrevRow:
-        newTop = OppositeFace(negX);
-        newNegX = top;
-        break;
-    case NextColumn: // turns about x: the +z face comes up
-        newTop = posZ;
-        newPosZ = OppositeFace(top);
-        break;
-    case PrevColumn:
-        newTop = OppositeFace(posZ);
-        newPosZ = top;
-        break;
-    }
-    // The ring the faces turn in keeps its slot; the other two change places.
-    if (rollDir == NextRow || rollDir == PrevRow)
-    {
+        newNegX = newSide;
         std::swap(posZRing, negXRing);
-        x += rollDir == NextRow ? SquareSize : -SquareSize;
     }
     else
     {
+        newPosZ = newSide;
         std::swap(topRing, negXRing);
-        z += rollDir == NextColumn ? -SquareSize : SquareSize;
     }
     topIndex = FindFace(topRing, newTop);
     posZIndex = FindFace(posZRing, newPosZ);
     negXIndex = FindFace(negXRing, newNegX);
-    square += SquareOffset(rollDir);
+    x += roll.moveX;
+    z += roll.moveZ;
+    square += roll.squareOffset;
 }
